Integers in a JSON payload that exceed the 64-bit signed maximum but still fit an unsigned 64-bit value come back from the whole-number readers as negative numbers. 18446744073709551615 reads as -1, although the class promises that out-of-range values are held at the limits. Hold them at the maximum, for values read by key and for a number passed in directly.

Each keyed reader also spells out its own lookup and kind check, and these have drifted into different shapes. State the rule for accepted kinds once for all keyed readers. Results for other values must stay as they are.

The header promises that a JSON number read as a 64-bit integer has its fraction cut off and is held at the limits when it is out of range. ToInt64 is where that promise is kept, and at first sight it does the job: there is a branch for integers, a branch for unsigned values that compares against the int64_t maximum, and a range check for doubles. The order of the first two branches is what breaks it.

In nlohmann::json, is_number_integer() is true for both the signed and the unsigned integer kinds. ToInt64 asks that question first and returns v.get<int64_t>() straight away, so an unsigned value never gets as far as the is_number_unsigned() branch. The clamp there is correct code that no input can reach. The library's get<int64_t>() simply casts the stored uint64_t, and the value wraps.

Two inputs show the effect. For 18446744073709551615 the parser stores an unsigned value, and ToInt64 returns -1 today. For 9223372036854775808, one above the int64_t maximum, it returns the int64_t minimum. The next integer after the first example, 18446744073709551616, no longer fits uint64_t, so the parser stores it as a double and the double check returns the maximum. A larger number is therefore handled properly while a smaller one turns negative.

This matters because the converted numbers carry meaning in the decoders. The schedule content reads its endAt with integer, and the poll content collects its selected option indexes through asInteger. A huge end time that turns negative probably looks like a time long past, which is the opposite of what the payload says. A value held at the maximum at least keeps its sign and its order relative to ordinary values.

The cure is to ask for the unsigned kind first and for the signed kind after it. Once the unsigned values have returned, is_number_integer() can only match signed ones, and get<int64_t>() is exact for those. With that order 18446744073709551615 and 9223372036854775808 both give 9223372036854775807. An ordinary 42 is also stored as unsigned, so it now passes through the comparison, but it is not above the maximum and still gives 42. I want a comment on the order, because the two checks look interchangeable and someone could easily swap them back.

I considered reading every number as a double and letting the existing double check do the clamping. That would damage good values, since a double cannot represent every integer above 2 to the power of 53, and large identifiers or timestamps could change slightly. Keeping the three number kinds apart is right; only the order in which they are asked is wrong.

The same confusion over kinds suggests looking at the keyed readers as well. Each of them calls find, compares with end() and tests the kind by hand, and the shapes have diverged. integerOrBoolean checks for a missing key, then for a boolean, then for a number, in three separate statements. numberOrBoolean tests for a boolean and otherwise hands over to number, which looks the key up a second time. All of them express one rule: a value of a kind the reader does not accept counts as a missing key.

I will state that rule once. A small set of bit flags names the kinds a reader can ask for, KindOf maps the library's value type to one of them, and FindKind returns a pointer to the value under a key, or null when the key is missing or the kind is not accepted. The flags can be combined, so the two readers that also take booleans pass kNumber | kBoolean and need no special path for a missing or wrong value. All three stored number types map to kNumber, which matches what is_number() accepts today.

An alternative is to pass the library's own predicates, such as is_string, as member function pointers. That ties the code to how the library declares those functions, and it cannot express number or boolean without yet another function. Flags over value_t are plainer, and the switch shows in one place which stored types belong to which kind. Null, binary and discarded values map to no flag, so no reader accepts them, just as none does now.

For string, number and boolean nothing is left after the lookup except a get of one type, so a short template, ReadAs, covers all three. The other readers have real work of their own and use FindKind directly. integer and integerOrBoolean go on to ToInt64, stringArray walks its elements, and object returns the pointer itself. That pointer still refers into the caller's object, so the comment about its lifetime stays true and has to stay in place.

asInteger keeps its contract: the caller must pass a number, and it does not check the kind. It takes the value itself and not a key, so the lookup has no place there. It does benefit from the corrected order, because it calls ToInt64 directly. I also keep booleans out of ToInt64 and convert them in integerOrBoolean, so that the precondition of asInteger does not quietly become looser.

For the remaining cases the results should not move. With {"w": true}, numberOrBoolean gives 1.0 before and after. With {"w": 3} it gives 3.0 both times, but now after one lookup where today there are two. A string under "w" is absent in both versions. number still reads 18446744073709551615 as a double of about 1.8446744073709552e19, because a double has the range for it and no clamp applies to that reader.

The tests should concentrate on the boundary. 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must both give 9223372036854775807, through integer, integerOrBoolean and asInteger alike. A negative integer such as -5 should also be checked, since it now reaches its branch second. Beyond that, each keyed reader deserves one case with its own kind, one with a wrong kind, one with null and one with a missing key, with the last three all absent (a null pointer in the case of object).

The comment at the top of the file describes each reader as checking the kind itself, which stops being accurate once FindKind does it, so it needs new wording. It is also a good place to say that ToInt64 holds values at the limits. No signature changes, so the decoders that use this class need no adjustment, and the one difference they can observe is the clamped integer.

@@ -1,9 +1,10 @@
 /*
  * Turns payload bytes into JSON objects and reads typed values out of them, keeping no state
  * between calls. A decoder gets an object from objectFromText or objectFromBytesOrBase64, then
- * asks for values by key. Each keyed reader checks the kind before converting, so a wrong kind
- * comes back as absent. The whole-number readers share ToInt64, and base64DecodeStrict only checks
- * its text before handing it to base64DecodeIgnoringUnknown.
+ * asks for values by key. Every keyed reader looks its value up through FindKind, naming the kinds
+ * it accepts, so a wrong kind comes back as absent, just like a missing key. The whole-number
+ * readers share ToInt64, which holds values outside int64_t at its limits. base64DecodeStrict only
+ * checks its text before handing it to base64DecodeIgnoringUnknown.
  */
 #include "Quorvel/Model/QuorvelJSON.h"
 
@@ -13,12 +14,14 @@
 namespace {
 
 int64_t ToInt64(const nlohmann::json& v) {
-  if (v.is_number_integer()) return v.get<int64_t>();
+  // The unsigned kind has to be asked first: is_number_integer() is true for it as well, and
+  // get<int64_t>() would wrap a value above the maximum to a negative one.
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
     return u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                              : int64_t(u);
   }
+  if (v.is_number_integer()) return v.get<int64_t>();
   double d = std::trunc(v.get<double>());
   // Casting a double outside the int64_t range is undefined, so both ends are caught first: 1e300
   // gives the maximum. NaN fails the first comparison and gives the minimum.
@@ -34,6 +37,52 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The kinds a keyed reader can ask for. They are bits, so a reader may accept more than one.
+enum Kind : unsigned {
+  kString = 1u << 0,
+  kBoolean = 1u << 1,
+  kNumber = 1u << 2,
+  kArray = 1u << 3,
+  kObject = 1u << 4,
+};
+
+// The Kind bit of |v|, or 0 for null and anything else that no reader accepts.
+unsigned KindOf(const nlohmann::json& v) {
+  using value_t = nlohmann::json::value_t;
+  switch (v.type()) {
+    case value_t::string:
+      return kString;
+    case value_t::boolean:
+      return kBoolean;
+    case value_t::number_integer:
+    case value_t::number_unsigned:
+    case value_t::number_float:
+      return kNumber;
+    case value_t::array:
+      return kArray;
+    case value_t::object:
+      return kObject;
+    default:
+      return 0;
+  }
+}
+
+// The value under |key| when its kind is among |kinds|; null when the key is missing or the kind
+// is another one. The pointer leads into |o|.
+const nlohmann::json* FindKind(const nlohmann::json& o, const char* key, unsigned kinds) {
+  auto it = o.find(key);
+  if (it == o.end() || (KindOf(*it) & kinds) == 0) return nullptr;
+  return &*it;
+}
+
+// For the readers that only convert what they find. |T| must suit every kind in |kinds|.
+template <typename T>
+std::optional<T> ReadAs(const nlohmann::json& o, const char* key, unsigned kinds) {
+  const nlohmann::json* v = FindKind(o, key, kinds);
+  if (!v) return std::nullopt;
+  return v->get<T>();
 }
 
 }  // namespace
@@ -57,43 +106,38 @@
 }
 
 std::optional<std::string> QuorvelJSON::string(const Object& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return ReadAs<std::string>(o, key, kString);
 }
 
 std::optional<int64_t> QuorvelJSON::integer(const Object& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) return std::nullopt;
-  return ToInt64(*it);
+  const Object* v = FindKind(o, key, kNumber);
+  if (!v) return std::nullopt;
+  return ToInt64(*v);
 }
 
 // The caller must pass a number; unlike the keyed readers, this one does not check the kind.
 int64_t QuorvelJSON::asInteger(const Object& number) { return ToInt64(number); }
 
 std::optional<double> QuorvelJSON::number(const Object& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  return ReadAs<double>(o, key, kNumber);
 }
 
 std::optional<double> QuorvelJSON::numberOrBoolean(const Object& o, const char* key) {
-  auto it = o.find(key);
-  if (it != o.end() && it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
-  return number(o, key);
+  const Object* v = FindKind(o, key, kNumber | kBoolean);
+  if (!v) return std::nullopt;
+  if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
+  return v->get<double>();
 }
 
 std::optional<bool> QuorvelJSON::boolean(const Object& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  return ReadAs<bool>(o, key, kBoolean);
 }
 
 std::optional<std::vector<std::string>> QuorvelJSON::stringArray(const Object& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_array()) return std::nullopt;
+  const Object* v = FindKind(o, key, kArray);
+  if (!v) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& e : *it) {
+  for (const auto& e : *v) {
     // One element of another kind rejects the whole array, while an empty array gives an empty
     // vector.
     if (!e.is_string()) return std::nullopt;
@@ -103,18 +147,15 @@
 }
 
 std::optional<int64_t> QuorvelJSON::integerOrBoolean(const Object& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end()) return std::nullopt;
-  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  if (!it->is_number()) return std::nullopt;
-  return ToInt64(*it);
+  const Object* v = FindKind(o, key, kNumber | kBoolean);
+  if (!v) return std::nullopt;
+  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
+  return ToInt64(*v);
 }
 
 const QuorvelJSON::Object* QuorvelJSON::object(const Object& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_object()) return nullptr;
   // Points into |o|, so it is valid only while |o| lives and is not changed.
-  return &*it;
+  return FindKind(o, key, kObject);
 }
 
 std::optional<std::string> QuorvelJSON::dump(const Object& value) {
